When the presentation start view does not take a drag or a drop, it says nothing. A user who drops a text file, or a web link with a query after ".pdf", sees no result, and support has nothing to go on. The host log should state why a visible start view refused the item: as a warning for a drop on the panel itself, and at debug level for a drop elsewhere or a drag entering the view. When several URLs are dropped and the first is taken, the log should also say how many were ignored. Which items are accepted must not change.

The drop handler restores the button text, leaves if the event is null or the panel is hidden, and then reads the first URL of the drag. If that URL is empty or `IsDocument` rejects its text, the handler returns without a trace. The drag-enter handler is just as quiet: it accepts a document and otherwise simply ends. In both cases an unsuitable file looks the same as a drop that never arrived.

The refusal is not always obvious from what the user sees. `IsDocument` receives `url.toString()`, the whole URL text, and its contract is that this text ends with an accepted suffix. A link ending in `a.pdf?page=2` is therefore refused although the file is called `a.pdf`. A log line that gave only the name would puzzle the reader, so the reason also has to say that a query or fragment follows the name. I leave the acceptance rule alone, because the need here is to explain the decision, not to alter it.

Both handlers need the same explanation, so I put it in one helper, `RefusalForLog`, next to `FirstUrl`. It takes the URL and the suffix list, so the message follows the list that the widget actually uses instead of repeating the suffixes in a literal. I considered logging `url.toString()` in full, but folders and query text are noise for this purpose. The file name, the scheme and the remark about a query are enough to recognise the item. The name is cut to 120 characters, because a data URL can carry its entire content in that position.

The log level needs some care. The drag signals belong to the whole graphics view, so a drop may be meant for another panel while the start view happens to be visible. A warning for every such drop would blame the wrong place. The drop handler already receives the item under the cursor as `widget` and ignores it. Comparing it with `this` separates the two cases: a refused drop on this panel is a warning, and a refused drop elsewhere goes to the debug channel, which is off by default. The `Q_UNUSED(widget)` in that handler then has to go, since the parameter is now used.

Drag-enter refusals go to the debug channel only, because at that moment nobody knows where the item will end up. They are still worth having: a drag that nothing accepts on entry probably never produces a drop event, so the enter line may be the only evidence. I add nothing to the drag-move handler, since move events arrive continuously and would flood the log.

Take `file:///home/u/notes.txt` dropped on the panel. Today the handler returns silently. With the new lines it warns that the URL of "notes.txt" (scheme "file") ends with none of .ppt, .pptx, .pdf, and then returns as before. For `http://host/a.pdf?page=2` the warning names "a.pdf" with scheme "http" and adds that a query or fragment follows the name. Dragged plain text has no URL, so the reason says that it carries no URL, or an empty one.

A drop of several files has a related gap: only the first URL counts, and the others vanish. Once the first URL has passed the check, the mime data is known to exist and to hold at least one URL, so the size of the list minus one is the number ignored. With three PDFs the information line names the first and reports 2 ignored; with a single file nothing is logged. Both messages fill their placeholders in one `arg` call, so a file name that contains something like `%2` cannot disturb the text.

A test can install a log sink and send a drop of `notes.txt` to the visible panel, once with the panel as the item and once with null. The first should give one warning, and the second nothing unless the debug channel is enabled. A drop of two documents should still choose the first and give one information line with the count 1. The include of `LoggingFunctions.h` makes the dependency explicit, although `OrvaniteConstants.h` already brings it in.

@@ -9,6 +9,7 @@
 #include "HalvorsoftSlideManagerWidget.h"
 
 #include "Framework.h"
+#include "LoggingFunctions.h"
 #include "OrvaniteConstants.h"
 #include "TravikStorageFileDialog.h"
 #include "UiAPI.h"
@@ -34,6 +35,23 @@
         if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
             return QUrl();
         return mime->urls().first();
+    }
+
+    /// Why a drag with this first URL is not taken, as the end of a log message. Names the file and
+    /// the scheme only; folders and the text of a query are left out.
+    QString RefusalForLog(const QUrl& url, const QStringList& suffixes)
+    {
+        if (url.isEmpty())
+            return QString("it carries no URL, or an empty one");
+        // Cut short, because a data URL can hold its whole content where the name stands.
+        const QString name = url.fileName().left(120);
+        QString reason = QString("the URL of \"%1\" (scheme \"%2\") ends with none of %3")
+                             .arg(name, url.scheme(), suffixes.join(", "));
+        // The suffix is looked for at the end of the whole URL, so "a.pdf?page=2" is refused
+        // although the name alone looks right.
+        if (url.hasQuery() || url.hasFragment())
+            reason += "; a query or fragment follows the name";
+        return reason;
     }
 }
 
@@ -93,6 +111,8 @@
     const QUrl url = FirstUrl(e->mimeData());
     if (!url.isEmpty() && IsDocument(url.toString()))
         e->acceptProposedAction();
+    else // Debug only: the drag may be meant for another panel.
+        LogDebug("[Travik]: Drag not accepted as a presentation: " + RefusalForLog(url, acceptedSuffixes_) + ".");
 }
 
 void HalvorsoftSlideManagerWidget::OnHandleDragMoveEvent(QDragMoveEvent* e, QGraphicsItem* widget)
@@ -133,7 +153,6 @@
 
 void HalvorsoftSlideManagerWidget::OnHandleDropEvent(QDropEvent* e, QGraphicsItem* widget)
 {
-    Q_UNUSED(widget);
     // Restored before the early returns, because a drop ends the drag without a leave event and a
     // refused file must not leave the hint standing.
     ui_.NewPresentationButton->setText(buttonText_);
@@ -141,7 +160,22 @@
         return;
     const QUrl url = FirstUrl(e->mimeData());
     if (url.isEmpty() || !IsDocument(url.toString()))
-        return;
+    {
+        // Only a drop on this panel was surely meant for it; one elsewhere in the view may belong
+        // to another panel and is no cause for a warning.
+        const QString message =
+            "[Travik]: Dropped item not taken as a presentation: " + RefusalForLog(url, acceptedSuffixes_) + ".";
+        if (widget == this)
+            LogWarning(message);
+        else
+            LogDebug(message);
+        return;
+    }
+    // The URL is not empty, so the mime data exists and holds at least this one.
+    const int ignored = int(e->mimeData()->urls().size()) - 1;
+    if (ignored > 0)
+        LogInfo(QString("[Travik]: Only the first dropped URL is taken as a presentation (\"%1\"); ignored: %2.")
+                    .arg(url.fileName(), QString::number(ignored)));
     // A local file by its path (blanks and letters beyond ASCII decoded);
     // any other scheme as the URL's text.
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
